The paths of the addresses that follow the web host are written out twice, once in the parameterised test and once in the Constants test, so every path change has to be made in both. The two lists have already drifted: the parameterised test never compares the fields `ipWeb`, `vazRozoriz` and `rudRozoriz` on their own. Please have each of these paths stated once for both tests, with those three fields compared for every host. A mismatch in one of these addresses should say which address is wrong, and each of their accessors should be shown to return the same object on every read.

The two tests check the same thing from two sides. `AddressesFollowTheWebHost` calls `WebAddresses::forHost` and compares fields, while `BuiltFromTheWebHostSetting` calls the accessors in `Constants::URLs`, whose host comes from the build. The expected value is in both cases the base address followed by a fixed path, and each test writes that path as its own literal. The header comment even admits that a changed path has to be changed in both tests.

The duplication has already led to a gap. The Constants test has entries for `IP_WEB()`, `VAZ_ROZORIZ()` and `RUD_ROZORIZ()`, but the parameterised test goes from `a.reisekort` straight to `a.privateAreaPrefixes`. The list of prefixes contains the same three texts, but the fields `ipWeb`, `vazRozoriz` and `rudRozoriz` are separate members of `WebAddresses`, and the parameterised test compares none of them.

Take a mistake in `forHost` that sets `vazRozoriz` to the base plus "vaz/" but still fills `privateAreaPrefixes` correctly. Under the present lines, the parameterised test passes for all of its hosts, because it looks only at the list. The Constants test probably catches it, since the accessors most likely read the same set, but only for the one host the build is configured with. With a shared table, the parameterised test compares that field with the base plus "vaz-rozoriz/" for each host and fails with the name `VAZ_ROZORIZ` in the message.

The failure output also differs between the two tests. The parameterised test compares `QString` values directly, and GoogleTest probably has no readable way to print them, so a mismatch would likely come out as a sequence of character objects. The Constants test converts to `std::string`, which prints well, but its loop reports only `actual` and `expected` and never says which accessor was read. I want both the text and the name in either test.

The natural shape is a table with one row per address: a name, a pointer to the `WebAddresses` field, a pointer to the accessor and the expected path. Both tests then run over the same rows, one through the field and the other through the accessor. Every accessor concerned takes no arguments and returns `const QString &`, and every field concerned is a `QString`, so one row type fits all fourteen addresses without casts or templates.

A tempting alternative is to have the Constants test compare its accessors with `WebAddresses::forHost(host)`. That would be shorter, but it would weaken the test: the expected values would come from the code under test, and a wrong path would agree with itself. The header comment says that expected values are put together in the test from the host and literal paths, and the table keeps to that.

Another option is one checking function that takes a filled `WebAddresses`, with the Constants test copying its accessors into such a struct first. That also leaves one list of paths, but the copy step is a second list of the same length, and copying discards the identity of the returned objects. The table keeps the accessor itself, so the identity check can be made in the same loop.

That identity check currently covers `KORTSTOKK()` alone. The header that declares the accessors says that addresses following the web host are made once, on first use, so the same expectation holds for every accessor in the table. Calling `address.accessor()` twice and comparing the two pointers costs one line in the loop, and the `KORTSTOKK` check lives on as one of the rows.

The two login paths need care. The Constants test assembles them from a `login` part and a `back` part, joined by "BID&&" for one and "BIM&" for the other, while the parameterised test has them whole. I keep the whole form in the table, so `LOGIN_BANKID` reads "valgt_login=privat.BID&&URL=" and `LOGIN_BANKID_MOBIL` reads "valgt_login=privat.BIM&URL=". The comment explaining the doubled ampersand and the percent-encoded return path moves with them, because without it someone may take the second ampersand for a typing error. The helper strings `login` and `back` then have no use.

Not everything belongs in the table. `WEB_HOST()`, `HOST()`, `BASE_URL()` and `BASE()` have no path, and the card pattern is built from the domain instead of the base address, so these five stay in the existing array of pairs. The prefixes form a `QStringList`, not a single address, and their comparison checks order and number as well. Each test therefore keeps its own prefix and pattern expectations, and the header comment has to say so instead of claiming a general rule.

The row type holds pointers and plain character literals, so building the table at namespace scope calls no accessor and touches no setting before the tests run. The expected text is built inside each loop as `base + QLatin1String(address.path)` and stored in a `QString`. That is safe because every path is plain ASCII, including the percent-encoded ones.

As a passing example, take the row `DEVICES` with the path "ip-web/kunde/devicer/". Today this path stands in both tests, once beside `a.devices` and once beside `DEVICES()`. With the table it stands once, and each test compares its own source with the base plus that path. If the path ever changes, one row changes, and a test that still disagrees prints both texts followed by `DEVICES`.

What the tests should pin down is therefore unchanged for the existing fields and accessors, with the three extra fields and the wider identity check on top. Failures are reported with `EXPECT_EQ`, not an assertion that stops, so one wrong address does not hide the rest. A new address of this kind needs one row to be covered on both sides, and a row that names the wrong field or accessor still compiles but fails in the test that reads it.

@@ -2,8 +2,9 @@
  * Checks the web addresses built from a host name, at two levels. The parameterised test passes
  * hosts straight to WebAddresses::forHost and compares the fields of the result, while the
  * Constants tests read the accessors that take their host from the build's settings. Expected
- * values are put together here from the host and literal paths, so a changed path has to be
- * changed in both tests.
+ * values are put together here from the host and literal paths. Both tests read the paths of the
+ * single addresses from one table; the private-area prefixes and the card pattern are spelled out
+ * in each.
  */
 #include "app/shell/Constants.h"
 #include "app/shell/WebAddresses.h"
@@ -25,6 +26,41 @@
     const char *domain;
 };
 
+// One address that follows the web host: the field that holds it, the accessor that returns it and
+// the path expected after the base address. The name is the accessor's, printed by a failure.
+struct AddressCase {
+    const char *name;
+    QString WebAddresses::*field;
+    const QString &(*accessor)();
+    const char *path;
+};
+
+namespace URLs = Constants::URLs;
+
+const AddressCase ADDRESSES[] = {
+    {"KORTSTOKK", &WebAddresses::kortstokk, URLs::KORTSTOKK, "system/applikasjoner/mobilapp-tarnvik/kortstokk"},
+    {"PING", &WebAddresses::ping, URLs::PING, "ip-web/kunde/ping?Applikasjon=INTERNETT"},
+    {"EAI", &WebAddresses::eai, URLs::EAI, "eai/"},
+    // The two login addresses differ in more than BID and BIM: this one has a doubled ampersand
+    // before URL, the mobile one a single. The return path is percent-encoded so that its own ?
+    // and = stay inside the URL parameter; it decodes to
+    // /ip-web/forsikringer/ping?Applikasjon=INTERNETT.
+    {"LOGIN_BANKID", &WebAddresses::loginBankId, URLs::LOGIN_BANKID,
+     "eai/op?TAM_OP=login&valgt_login=privat.BID&&URL=%2Fip-web%2Fforsikringer%2Fping%3FApplikasjon%3DINTERNETT"},
+    {"LOGIN_BANKID_MOBIL", &WebAddresses::loginBankIdMobil, URLs::LOGIN_BANKID_MOBIL,
+     "eai/op?TAM_OP=login&valgt_login=privat.BIM&URL=%2Fip-web%2Fforsikringer%2Fping%3FApplikasjon%3DINTERNETT"},
+    {"LOGINPAGE_BANKID", &WebAddresses::loginPageBankId, URLs::LOGINPAGE_BANKID, "no/0/ajax/loginpage-bankid"},
+    {"LOGINPAGE_BANKID_MOBIL", &WebAddresses::loginPageBankIdMobil, URLs::LOGINPAGE_BANKID_MOBIL,
+     "no/0/ajax/loginpage-bankid-mobil"},
+    {"LOGOUT", &WebAddresses::logout, URLs::LOGOUT, "pkmslogout"},
+    {"DEVICES", &WebAddresses::devices, URLs::DEVICES, "ip-web/kunde/devicer/"},
+    {"CSRF_TOKEN", &WebAddresses::csrfToken, URLs::CSRF_TOKEN, "ip-web/kunde/csrf-token"},
+    {"REISEKORT", &WebAddresses::reisekort, URLs::REISEKORT, "ip-web/reisekort/"},
+    {"IP_WEB", &WebAddresses::ipWeb, URLs::IP_WEB, "ip-web/"},
+    {"VAZ_ROZORIZ", &WebAddresses::vazRozoriz, URLs::VAZ_ROZORIZ, "vaz-rozoriz/"},
+    {"RUD_ROZORIZ", &WebAddresses::rudRozoriz, URLs::RUD_ROZORIZ, "rud-rozoriz/"},
+};
+
 class AddressesFollowTheWebHost : public testing::TestWithParam<HostCase> {};
 
 TEST_P(AddressesFollowTheWebHost, EveryAddressAndPattern)
@@ -35,23 +71,10 @@
 
     EXPECT_EQ(a.webHost, host);
     EXPECT_EQ(a.baseUrl, base);
-    EXPECT_EQ(a.kortstokk, base + "system/applikasjoner/mobilapp-tarnvik/kortstokk");
-    EXPECT_EQ(a.ping, base + "ip-web/kunde/ping?Applikasjon=INTERNETT");
-    EXPECT_EQ(a.eai, base + "eai/");
-    // The two login addresses differ in more than BID and BIM: this one has a doubled ampersand
-    // before URL, the mobile one a single. The return path is percent-encoded so that its own ?
-    // and = stay inside the URL parameter; it decodes to
-    // /ip-web/forsikringer/ping?Applikasjon=INTERNETT.
-    EXPECT_EQ(a.loginBankId,
-              base + "eai/op?TAM_OP=login&valgt_login=privat.BID&&URL=%2Fip-web%2Fforsikringer%2Fping%3FApplikasjon%3DINTERNETT");
-    EXPECT_EQ(a.loginBankIdMobil,
-              base + "eai/op?TAM_OP=login&valgt_login=privat.BIM&URL=%2Fip-web%2Fforsikringer%2Fping%3FApplikasjon%3DINTERNETT");
-    EXPECT_EQ(a.loginPageBankId, base + "no/0/ajax/loginpage-bankid");
-    EXPECT_EQ(a.loginPageBankIdMobil, base + "no/0/ajax/loginpage-bankid-mobil");
-    EXPECT_EQ(a.logout, base + "pkmslogout");
-    EXPECT_EQ(a.devices, base + "ip-web/kunde/devicer/");
-    EXPECT_EQ(a.csrfToken, base + "ip-web/kunde/csrf-token");
-    EXPECT_EQ(a.reisekort, base + "ip-web/reisekort/");
+    for (const AddressCase &address : ADDRESSES) {
+        const QString expected = base + QLatin1String(address.path);
+        EXPECT_EQ((a.*address.field).toStdString(), expected.toStdString()) << address.name;
+    }
     EXPECT_EQ(a.privateAreaPrefixes,
               (QStringList{base + "ip-web/", base + "vaz-rozoriz/", base + "rud-rozoriz/"}));
     EXPECT_EQ(a.cachedCardUrlPattern, QStringLiteral("https://www.*") + QString::fromLatin1(GetParam().domain)
@@ -63,45 +86,33 @@
                                          HostCase{"www.solvarkin.test", "solvarkin.test"},
                                          HostCase{"www.test.example.org", "test.example.org"}));
 
-// Every address the app reads, spelled out from the build's web host.
+// Every address that follows the build's web host, read through its accessor.
 TEST(Constants, BuiltFromTheWebHostSetting)
 {
     const QString host = QString::fromUtf8(svk::settings::WEB_HOST);
     ASSERT_TRUE(host.startsWith(QLatin1String("www."))) << host.toStdString();
     const QString base = QStringLiteral("https://") + host + QLatin1Char('/');
-    const QString login = base + "eai/op?TAM_OP=login&valgt_login=privat.";
-    const QString back = "URL=%2Fip-web%2Fforsikringer%2Fping%3FApplikasjon%3DINTERNETT";
     using namespace Constants::URLs;
     const std::pair<QString, QString> addresses[] = {
         {Constants::WEB_HOST(), host},
         {HOST(), host},
         {Constants::BASE_URL(), base},
         {BASE(), base},
-        {KORTSTOKK(), base + "system/applikasjoner/mobilapp-tarnvik/kortstokk"},
-        {PING(), base + "ip-web/kunde/ping?Applikasjon=INTERNETT"},
-        {EAI(), base + "eai/"},
-        {LOGIN_BANKID(), login + "BID&&" + back},
-        {LOGIN_BANKID_MOBIL(), login + "BIM&" + back},
-        {LOGINPAGE_BANKID(), base + "no/0/ajax/loginpage-bankid"},
-        {LOGINPAGE_BANKID_MOBIL(), base + "no/0/ajax/loginpage-bankid-mobil"},
-        {LOGOUT(), base + "pkmslogout"},
-        {DEVICES(), base + "ip-web/kunde/devicer/"},
-        {CSRF_TOKEN(), base + "ip-web/kunde/csrf-token"},
-        {REISEKORT(), base + "ip-web/reisekort/"},
-        {IP_WEB(), base + "ip-web/"},
-        {VAZ_ROZORIZ(), base + "vaz-rozoriz/"},
-        {RUD_ROZORIZ(), base + "rud-rozoriz/"},
         {Constants::CACHED_CARD_URL_PATTERN(),
          "https://www.*" + host.mid(4) + "/_public/shared/application/tarnvik-mobilapp-web/*.*.*/cards/*"},
     };
     for (const auto &[actual, expected] : addresses)
         EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    for (const AddressCase &address : ADDRESSES) {
+        const QString expected = base + QLatin1String(address.path);
+        EXPECT_EQ(address.accessor().toStdString(), expected.toStdString()) << address.name;
+        // Same object on every read.
+        EXPECT_EQ(&address.accessor(), &address.accessor()) << address.name;
+    }
     // Joined into one string, the prefixes are compared for order and number as well as content,
     // and a failure prints them readably.
     EXPECT_EQ(PRIVATE_AREA_PREFIXES().join(' ').toStdString(),
               QStringList({base + "ip-web/", base + "vaz-rozoriz/", base + "rud-rozoriz/"}).join(' ').toStdString());
-    // Same object on every read.
-    EXPECT_EQ(&KORTSTOKK(), &KORTSTOKK());
 }
 
 TEST(Constants, OtherSettingsAndFixedValues)
